Reaching a very long path fails without a dependable errno when separators are doubled before the last name, and reports ENOENT when only a single folder name precedes it. Such doubled separators should be accepted, and unreachable long paths should give ENAMETOOLONG, so callers can explain failures.

splitLong trims separators from the end of the path, finds the last '/', and hands everything before it to the kept folders' open. If the last name is preceded by two separators, that folder still ends in '/'. The open function looks for the last '/' of the folder in turn, so the name after it is empty. From there it probably fails without a system call that sets errno, which still has to be checked further down in that function. The caller then gets a failure whose errno belongs to some earlier call, for a path that is perfectly valid on POSIX.

The second weakness is the branch for a folder without any separator, which sets ENOENT. Nothing has been looked up at that point, so calling the folder missing is a guess. What is known is that the path was too long to be taken whole and has no upper folder to start from, so ENAMETOOLONG is the honest answer. It is also what splitLong already sets when it finds no usable separator.

I prefer to trim the folder in splitLong rather than set an errno for the empty name, because an error code alone would still refuse a readable file. Trimming can leave nothing, as with "//" followed by one huge name, so the emptiness check has to come after the trimming. That one check also covers a missing separator and a separator at index 0, provided the folder starts out empty in those two cases. Where a single separator precedes the last name, the loop does not run and the same folder is passed as now.

Take a 5000-byte path ending in "d//f". Today the last '/' is at index 4998 and the folder passed on is 4998 bytes long, ending in '/'; with the trimming it is 4997 bytes long and ends in "d". For "a/" followed by 5000 letters, the folder is "a" and errno is ENOENT today; it becomes ENAMETOOLONG. Callers generally compare the result of stat with 0, but any that treat ENOENT specially should be checked. A test should stat a deep file through a doubled last separator and expect 0, then pin ENAMETOOLONG for the "a/" path and for "//" followed by one oversized name.

@@ -83,7 +83,9 @@
         }
         const qsizetype slash = folder.lastIndexOf('/');
         if (slash < 0) {
-            errno = ENOENT;
+            // Nothing was looked up, so nothing is known to be missing: the path is too long
+            // to be taken whole and has no upper folder to start from.
+            errno = ENAMETOOLONG;
             return -1;
         }
         const QByteArrayView parent = slash == 0 ? QByteArrayView("/") : folder.first(slash);
@@ -146,19 +148,24 @@
     return kept;
 }
 
-// Splits a long path into its folder's descriptor and its last name; false on failure.
+// Splits a long path into its folder's descriptor and its last name; false with errno set on
+// failure.
 bool splitLong(const QByteArray &native, int &folderFd, QByteArray &name)
 {
     QByteArrayView path(native);
     while (path.size() > 1 && path.back() == '/')
         path.chop(1);
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0) {
-        errno = ENAMETOOLONG;
+    // Separators may be repeated before the last name too; the folder must end in a name.
+    QByteArrayView folder = slash > 0 ? path.first(slash) : QByteArrayView();
+    while (!folder.isEmpty() && folder.back() == '/')
+        folder.chop(1);
+    if (folder.isEmpty()) {
+        errno = ENAMETOOLONG; // no folder to start from
         return false;
     }
     name = path.sliced(slash + 1).toByteArray();
-    folderFd = keptFolders().open(path.first(slash));
+    folderFd = keptFolders().open(folder);
     return folderFd >= 0;
 }
 
